The main RegexSet test compares the set with individual searches, but it passes over any pattern that does not compile or never matches a sample line. Such a pattern tests nothing, and nobody is told. The check that the sample contains real matches looks at one total for all patterns, which the empty pattern probably reaches alone. Make the tests fail when a pattern in the lists has no real match, apart from entries that are knowingly allowed not to compile. For each stress pattern held to this, it should be plain which line it is expected to match.

RegexSet is a filter in front of Regex, and the one mistake it must not make is to leave out a pattern that matches. The comparison test looks for that mistake by running each Regex over each sample line and requiring the pattern's index among the candidates. That only works for a pattern that really matches something. For a pattern with no match, the loop never reaches the EXPECT_TRUE, so the pattern contributes nothing.

The present loop hides this. The condition `!regexes[i] || !regexes[i]->search(line)` continues both when the pattern has no compiled Regex and when the search finds nothing. For one line that is right, because a candidate may turn out not to match. Over the whole sample it means that a mistyped pattern looks the same as a healthy one.

The guard at the end is meant to catch an empty exercise, but it checks a single `confirmed` counter against 3000. The first entry of `kTricky` is the empty pattern, which matches practically any line. The sample probably holds slightly more than 3000 lines, so that one entry is enough to pass the guard while the other patterns confirm nothing.

Two inputs show the difference. Suppose `[[:alpha:]]+[[:digit:]]` were mistyped so that it no longer compiled. Today its slot in `regexes` holds nullopt, each line is passed over, and the test stays green. With a line named for it, "abc1", the failed compilation is reported together with the engine's error text. Likewise, if `\R\h\v` compiled but never met a suitable line, today it would add zero to the total without notice. Paired with "\r\n \x0b", it has to match that line.

The remedy I choose is to put the expected line next to each stress pattern. `kTricky` becomes a list of small records, each with a pattern and an optional line. Someone who adds a pattern then has to decide at once what it matches, and a reader sees what the odd syntax is supposed to accept without searching a separate list of lines.

Counting matches per pattern over the existing sample would be a smaller change, but it is not enough alone. It would show that some line matched, possibly a random one, without saying which line was intended. A separate table of examples would repeat the patterns and could drift away from the first table. I therefore use both the paired line and a count per pattern, since they answer different questions.

The existing comment says that an entry need not compile, and I keep that freedom. `(?(1)a|b)` tests a group that the pattern does not define, so PCRE2 probably rejects it. Its record has no line, which exempts it from the new requirements. I do not assert that it fails to compile, because the set only has to keep its index in place, and the engine's verdict is not this test's subject.

Two entries depend on how the engine reads braces. `x{,3}` is either literal text or a repetition from zero to three, depending on the PCRE2 version. The line "x{,3}" satisfies both readings, because it contains the literal text and also an x. For `a{ 2}` I use "a{ 2} aa", which holds the literal form as well as the doubled letter. The tests then do not tie the program to one PCRE2 release.

The other lines are chosen so that the match follows plainly from the syntax. "B" can only satisfy the `\o{102}` alternative in its pattern, "bb" takes the second branch of the branch-reset group, and "Cd" relies on `(?i)` carrying over into the next alternative. For `(*COMMIT)a` the line is just "a", so that the match starts at the first character and the verb cannot cut the search short. For the case-insensitive k I use "K" and not the Kelvin sign, because unusual case folds are better left to the comparison, which asks of each line only that the set offers, in ascending order, every pattern that Regex matches.

The paired lines should also join the sample. Each of them then meets the patterns of both lists, not just its own. `sample_lines` appends them before the random lines, and `all_patterns` takes the pattern out of each record, so the order of the indices stays as it is: the realistic patterns first, then the stress patterns.

In the comparison, `confirmed` becomes a vector with one count per pattern. I keep the total above 3000, now summed with `std::accumulate`, since it still says something about the sample as a whole. After it, each count must be above zero unless the entry names no line. For the realistic patterns this relies on the fixed sample lines, which already include a matching line for each as far as I can tell, such as "l ring" for `^l (\w+)$`.

A new test deals with the paired line directly. It builds the set from the full list, compiles each stress pattern that names a line, requires the search to succeed on that line, and then requires the index among the candidates. The index is `kRealistic.size() + i`, because the stress patterns come second. Building the set from the full list, and not from the stress patterns alone, keeps that offset under test.

When the compilation fails, the message carries the result of `Regex::compile_error`, which gives a reason with a byte offset. That is more useful than a bare false. The test stops there, as there is no Regex left to search with. A failed search and a missing candidate are separate expectations, so a reader can tell a wrong example from a fault in the filter.

These tests expect only what RegexSet promises: a superset of the patterns that match, in ascending order. None of them says that a pattern must be absent for its line, because surplus candidates are allowed and how sharply the odd syntax is translated is an internal matter. The new includes are `<numeric>` for the sum and `<optional>` for the line in each record.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "regex/regex.h"
@@ -33,52 +35,58 @@
     "(?<who>[A-Z][a-z]+) arrives from the (north|south|east|west)\\.",
     "^l (\\w+)$",
 };
-// An entry need not compile as a Regex. The comparison below skips those that don't, but they
-// still take up an index in the set.
-const std::vector<std::string> kTricky = {
-    "",
-    "(?i)k",
-    "(?i)[k-m]x",
-    "(?i)caf\xc3\xa9",
-    "[^a-z]{2}",
-    "[^\\W\\d]+q",
-    "[[:alpha:]]+[[:digit:]]",
-    "[[:^space:]]{3}",
-    "\\p{Lu}\\p{Ll}+",
-    "[\\p{Greek}]",
-    "(a)\\1",
-    "(?<x>ab)\\k<x>",
-    "\\x{e9}|\\x41|\\101|\\o{102}",
-    "a{2}b{1,}c{0,3}",
-    "x{,3}",
-    "a{ 2}",
-    "\\Qa.b*\\E+c",
-    "(?:a|b)*+c",
-    "(?>ab|a)c",
-    "(?|(a)|(b))\\1",
-    "\\Aab\\z",
-    "a\\Kb",
-    "\\R\\h\\v",
-    "\\X",
-    "(?i:A)b(?-i)C",
-    "(a(?i)b|c)d",
-    "(?x) a b # comment",
-    "(a)(?1)",
-    "(?(1)a|b)",
-    "(*COMMIT)a",
-    "(?C1)a",
-    "(?#note)z",
-    "\\cA|\\e|\\t",
-    "[]a]|[^]a]",
-    "[\\]\\\\-]",
-    "[a\\-z]",
-    "\\N+",
-    "(?s).x",
+struct TrickyPattern {
+  std::string pattern;
+  // A line the pattern must match. nullopt for an entry that need not compile as a Regex: the
+  // comparison below skips it if it doesn't, but it still takes up an index in the set.
+  std::optional<std::string> line;
+};
+const std::vector<TrickyPattern> kTricky = {
+    {"", "anything"},
+    {"(?i)k", "K"},
+    {"(?i)[k-m]x", "Mx"},
+    {"(?i)caf\xc3\xa9", "Caf\xc3\xa9"},
+    {"[^a-z]{2}", "AB"},
+    {"[^\\W\\d]+q", "abq"},
+    {"[[:alpha:]]+[[:digit:]]", "abc1"},
+    {"[[:^space:]]{3}", "abc"},
+    {"\\p{Lu}\\p{Ll}+", "Bob"},
+    {"[\\p{Greek}]", "\xce\xa3"},
+    {"(a)\\1", "aa"},
+    {"(?<x>ab)\\k<x>", "abab"},
+    {"\\x{e9}|\\x41|\\101|\\o{102}", "B"},
+    {"a{2}b{1,}c{0,3}", "aabbcc"},
+    // PCRE2 versions differ on whether these two are repetitions or literal text. The lines match
+    // under either reading.
+    {"x{,3}", "x{,3}"},
+    {"a{ 2}", "a{ 2} aa"},
+    {"\\Qa.b*\\E+c", "a.b*c"},
+    {"(?:a|b)*+c", "abac"},
+    {"(?>ab|a)c", "abc"},
+    {"(?|(a)|(b))\\1", "bb"},
+    {"\\Aab\\z", "ab"},
+    {"a\\Kb", "ab"},
+    {"\\R\\h\\v", "\r\n \x0b"},
+    {"\\X", "e\xcc\x81"},
+    {"(?i:A)b(?-i)C", "abC"},
+    {"(a(?i)b|c)d", "Cd"},
+    {"(?x) a b # comment", "ab"},
+    {"(a)(?1)", "aa"},
+    {"(?(1)a|b)", std::nullopt},  // there is no group 1
+    {"(*COMMIT)a", "a"},
+    {"(?C1)a", "a"},
+    {"(?#note)z", "z"},
+    {"\\cA|\\e|\\t", "\x1b"},
+    {"[]a]|[^]a]", "]"},
+    {"[\\]\\\\-]", "-"},
+    {"[a\\-z]", "-"},
+    {"\\N+", "abc"},
+    {"(?s).x", "\nx"},
 };
 
 std::vector<std::string> all_patterns() {
   std::vector<std::string> all = kRealistic;
-  all.insert(all.end(), kTricky.begin(), kTricky.end());
+  for (const TrickyPattern& tricky : kTricky) all.push_back(tricky.pattern);
   return all;
 }
 
@@ -118,6 +126,10 @@
       "",
       "\xff\xfe broken",
   };
+  // The lines named by the tricky patterns, so that all the other patterns meet them too.
+  for (const TrickyPattern& tricky : kTricky) {
+    if (tricky.line) lines.push_back(*tricky.line);
+  }
   // Random lines over an alphabet tuned to the patterns above.
   const std::vector<std::string> alphabet = {
       "a", "b", "c", "d", "k", "K", "q", "x", "z", "A", "B", "C", "1", "2", "0", "/", " ", " ",
@@ -148,7 +160,7 @@
   // pattern here and among the candidates.
   for (const std::string& p : patterns) regexes.push_back(Regex::compile(p));
 
-  int confirmed = 0;
+  std::vector<int> confirmed(patterns.size());  // matches found, by pattern
   for (const std::string& line : sample_lines()) {
     std::vector<size_t> candidates = set.matching(line);
     // The binary search below gives meaningful answers only on ascending indices, hence the hard
@@ -158,13 +170,39 @@
       // Candidates that turn out not to match are passed over, since the set may offer too many
       // but never too few.
       if (!regexes[i] || !regexes[i]->search(line)) continue;
-      ++confirmed;
+      ++confirmed[i];
       EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i))
           << "pattern " << patterns[i] << " matches \"" << line << "\" but is no candidate";
     }
   }
-  // The sample must exercise real matches, not only misses.
-  EXPECT_GT(confirmed, 3000);
+  // The sample must exercise real matches, not only misses. The total can't show that by itself,
+  // because the empty pattern matches practically every line and so reaches it alone. Each pattern
+  // therefore needs a match of its own, save the entries that name no line.
+  EXPECT_GT(std::accumulate(confirmed.begin(), confirmed.end(), 0), 3000);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (i >= kRealistic.size() && !kTricky[i - kRealistic.size()].line) continue;
+    EXPECT_GT(confirmed[i], 0) << "pattern " << patterns[i] << " matches no sample line";
+  }
+}
+
+// The comparison above skips a pattern that doesn't compile and is satisfied by a match on any
+// line. This one holds each tricky pattern to the very line it names.
+TEST(RegexSet, TrickyPatternsAreOfferedForTheLineTheyName) {
+  const std::vector<std::string> patterns = all_patterns();
+  RegexSet set(patterns);
+  for (size_t i = 0; i < kTricky.size(); ++i) {
+    const TrickyPattern& tricky = kTricky[i];
+    if (!tricky.line) continue;
+    std::optional<Regex> regex = Regex::compile(tricky.pattern);
+    ASSERT_TRUE(regex.has_value())
+        << "pattern " << tricky.pattern << ": " << Regex::compile_error(tricky.pattern).value_or("");
+    EXPECT_TRUE(regex->search(*tricky.line))
+        << "pattern " << tricky.pattern << " does not match \"" << *tricky.line << "\"";
+    std::vector<size_t> candidates = set.matching(*tricky.line);
+    // The tricky patterns come after the realistic ones in the set.
+    EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), kRealistic.size() + i))
+        << "pattern " << tricky.pattern << " is no candidate for \"" << *tricky.line << "\"";
+  }
 }
 
 // Being offered for every line is not the same as being an always-candidate. Pattern 5 was
